When a puzzle progress file is refused, the person learns too little to mend it. A bad puzzle line is reported only by its number, whether its state word, rules code or FEN is wrong or missing, the line is blank, or something extra follows. A wrong first line gives only "not a puzzle progress file", without saying what was expected.

Have the returned reason also say what is wrong with the first bad line, and quote the expected first line when that is the fault. Keep the present wording as the start of each reason, and accept exactly the files accepted today.

Today `load()` splits each line after the header into `state`, `code` and `fen`, and then judges all of them in a single condition. That condition joins an unknown state word, a rules code other than "21" or "25", an empty FEN and a fourth word. Whichever of these holds, `why` gets the same text, "line N is not a puzzle's progress". The code knows at that moment which test failed, but it discards the information.

This matters because the reason is meant for a person. The function returns it so that they can be told, and the bad file is set aside so that they can look at it. A file that has been edited by hand can go wrong by one digit or one stray space. Somebody who opens the set-aside file at line 57 then has to work out the format before they can see what is wrong with that line.

Two lines show the gap. Take "solved 20 W:W21:B5" as line 2, directly below a good header. The code "20" fails the comparison, and `why` becomes "line 2 is not a puzzle's progress". If line 2 is "skipped 25" instead, the FEN is empty and the text is identical. With the change, the first gives "line 2 is not a puzzle's progress (the rules code is neither 21 nor 25)" and the second gives "line 2 is not a puzzle's progress (the FEN is missing)".

The combined condition has to be taken apart, and I prefer to do that outside the loop. A small function in the anonymous namespace, `readEntry`, splits the line into an `Entry` and returns the fault, or an empty string when the line is good. An empty string already means "no fault" for `why` in this loop, so the convention is familiar. Writing the six tests inside `load()` would work too, but it would bury the reading loop under message texts.

The order of the tests follows the order of the words, so the leftmost fault is the one reported. A blank line comes first, because otherwise it would be described as starting with the wrong word, which is true but unhelpful. A missing code is checked before a wrong code for the same reason. A line with both a misspelt state and a bad code mentions only the state. That is enough, since the person is looking at that line anyway.

What counts as a good line must not move. The old condition rejects a line when the state is neither word, the code is neither number, the FEN is empty or another word can be read. The new function rejects in exactly those cases: the blank line and the missing code are only special cases of the first two, because an empty string equals none of the accepted words. The `Entry` is created afresh for every line, so a short line cannot inherit a code or a FEN from the line before it.

The header check has the same weakness in a simpler form. A first line of "checkers puzzle progress 2" is currently answered with "not a puzzle progress file", which is puzzling for a file that plainly looks like one. I considered recognising the leading words and reporting a different version, but a trailing space or a carriage return after the 1 would then be called a version as well. Quoting the value of `HEADER` is correct for any mismatch. The example then gives: not a puzzle progress file (the first line is not "checkers puzzle progress 1").

I put the detail in parentheses after the existing text and do not reword the sentence. Anything that searches the reason for "line 2" or for "not a puzzle progress file" still finds it. A comparison with the complete string would notice the difference, so it still has to be checked that no caller or test makes one. I also leave the faulty word itself out of the message, because a damaged file can hold a very long or unprintable word.

Reading still stops at the first fault, because the loop condition tests `why`. Listing every bad line would be possible, but a file of some other kind under a good header could then produce a message nobody would read. Two comments need attention. The one in `key()` says that `load()` splits the line into three words, which will be the work of `readEntry`, and the description at the top can mention that the reason names the first fault.

A test should write a good header followed by one faulty line for each of the six faults, and check that the reason contains both the line number and the matching explanation. A FEN with a space in it, as in "solved 21 W:W21 :B5", covers the extra word. Another case should use a wrong first line and look for the quoted header. Finally, a file with good "solved" and "skipped" lines for both codes should still load with no reason returned and with the right states.

@@ -2,7 +2,8 @@
  * Keeps each puzzle's state in a map from key to SOLVED or SKIPPED; OPEN is never stored and just
  * means the key is absent. load() parses the whole file into a separate map and adopts it only
  * when every line is good, otherwise progress stays empty and the file is set aside through
- * atomicfile. save() writes the map back in the same three-word line format.
+ * atomicfile, with a reason that says what the first fault is. save() writes the map back in the
+ * same three-word line format.
  */
 #include "puzzleprogress.h"
 
@@ -18,14 +19,44 @@
 constexpr char SOLVED[] = "solved";
 constexpr char SKIPPED[] = "skipped";
 
+// The three words of a line after the header.
+struct Entry {
+    std::string state;
+    std::string code;
+    std::string fen;
+};
+
+// Splits a line after the header into a fresh entry. Returns what is wrong with the line, worded
+// for a person to read, or an empty string when the line is good.
+std::string readEntry(const std::string& line, Entry& entry)
+{
+    std::istringstream words(line);
+    words >> entry.state >> entry.code >> entry.fen;
+    // Checked in the order of the words, so that the leftmost fault is the one reported.
+    if (entry.state.empty())
+        return "the line is blank";
+    if (entry.state != SOLVED && entry.state != SKIPPED)
+        return "the first word is neither \"solved\" nor \"skipped\"";
+    if (entry.code.empty())
+        return "the rules code is missing";
+    if (entry.code != "21" && entry.code != "25")
+        return "the rules code is neither 21 nor 25";
+    if (entry.fen.empty())
+        return "the FEN is missing";
+    std::string rest;
+    if (words >> rest)
+        return "there is something after the FEN";
+    return {};
+}
+
 } // namespace
 
 PuzzleProgress::PuzzleProgress(std::string path) : m_path(std::move(path)) {}
 
 std::string PuzzleProgress::key(int rulesCode, const std::string& fen)
 {
-    // The key is the last two words of a file line, so save() writes "state key" and load() splits
-    // the line back into three words.
+    // The key is the last two words of a file line, so save() writes "state key" and readEntry()
+    // splits the line back into three words.
     return std::to_string(rulesCode) + ' ' + fen;
 }
 
@@ -53,21 +84,18 @@
             ++number;
             if (number == 1) {
                 if (line != HEADER)
-                    why = "not a puzzle progress file";
+                    why = std::string("not a puzzle progress file (the first line is not \"") +
+                          HEADER + "\")";
                 continue;
             }
-            std::istringstream words(line);
-            std::string state;
-            std::string code;
-            std::string fen;
-            words >> state >> code >> fen;
-            std::string rest;
-            // Only codes "21" and "25" are accepted, and a fourth word makes the line bad.
-            if ((state != SOLVED && state != SKIPPED) || (code != "21" && code != "25") ||
-                fen.empty() || (words >> rest))
-                why = "line " + std::to_string(number) + " is not a puzzle's progress";
+            Entry entry;
+            const std::string fault = readEntry(line, entry);
+            if (!fault.empty())
+                why = "line " + std::to_string(number) + " is not a puzzle's progress (" +
+                      fault + ")";
             else
-                read[key(std::stoi(code), fen)] = state == SOLVED ? State::SOLVED : State::SKIPPED;
+                read[key(std::stoi(entry.code), entry.fen)] =
+                    entry.state == SOLVED ? State::SOLVED : State::SKIPPED;
         }
         // number == 0 means there was not even a header line; bad() marks a read error rather than
         // the end of the file.
